When key creation fails, the user often learns nothing useful. If the key generation program exits with an error and prints nothing on standard output, keyGenerationError carries an empty text, even though the reason usually stands on standard error. A dismissed password dialog looks just the same. Please make such a failure say what happened: that authentication was dismissed, that the program could not be run with administrator rights, or which exit code it gave, with the end of its standard error where that helps. The abnormal-end and missing-fingerprint messages should quote it too. An error text on standard output must still arrive unchanged.

The problem sits in onProgramFinished. It reads the standard output through outputText, ends the generation, and then decides which signal to emit. For a non-zero exit code it emits keyGenerationError(output), so the whole explanation is whatever the program printed on standard output. Nothing in that function reads the standard error, so its content is dropped when the process is given away.

That works only as long as a failing program explains itself on standard output. The program that is started is pkexec, which in turn runs keywright, and pkexec writes its own complaints to standard error. The same is probably true of keywright when it stops for a reason it did not foresee. In those cases the listener receives an empty string, and the key dialog, which is probably what displays it, has nothing to say.

Take a run in which the program writes "reading key ring\nentropy 10%\rentropy 20%\nno space left on device\n" to standard error, writes nothing to standard output and exits with code 2. Today output is empty, the exit code check is true, and keyGenerationError carries "". With the new code the signal carries "The key generation program failed with exit code 2." followed by the three lines "reading key ring", "entropy 20%" and "no space left on device".

A second case is the user who closes the password dialog. pkexec documents exit code 126 for exactly that, and 127 for an authorisation that was refused or could not be obtained, or for another error of its own. Today both codes end in the same empty text as any other silent failure. I give the two codes names beside KeyGenerationWait, and exitFailureText turns them into sentences. For 126 the signal says that the key generation was cancelled because the authentication dialog was dismissed.

For 126 I leave out the standard error on purpose. The user has just closed the dialog, and pkexec's technical wording of the same fact adds nothing. For 127 I keep it, because that code covers several causes and only the standard error tells them apart. For the same reason the sentence for 127 says that the program could not be run with administrator rights, and does not claim that the user was refused.

The standard output keeps its priority. If it holds anything but whitespace, exitFailureText returns it exactly as it came, without trimming and without an addition, whatever the exit code is. A program that prints "bad email" and exits with 1 therefore gives "bad email" before and after the change. That matters because callers and tests may compare this text, and because an answer that the program deliberately printed is better than anything I can compose around it. Output made only of whitespace counts as no answer, so a lone "\n" with exit code 1 now yields the exit code sentence and no longer a blank line.

The simplest alternative is to merge the channels, so that standard error arrives through readAllStandardOutput. I reject it because the same output is also the fingerprint when the run succeeds. Any warning on standard error would then be glued to the fingerprint once the line ends are removed, and the module would try to use a key that does not exist. Reading readAllStandardError separately keeps the successful path untouched.

Passing on the complete standard error is not attractive either. A key generator can be talkative, and a message box with a hundred lines hides the one that matters. The cause normally stands at the end, so diagnosticsText walks backwards from the last line and collects at most three. It skips blank lines, and it also skips a line whose text it has already collected, because a warning repeated many times would otherwise fill all three places.

Progress displays need some care. A program that redraws a line with carriage returns produces one long line as far as '\n' is concerned, and showing every state of it would be noise. diagnosticsLine keeps what follows the last '\r', which is what a terminal would have shown at the end for redraws of equal length. It trims the line first, because otherwise a line ending in "\r\n" would lose its whole text. A single line is also cut to 200 characters, with an ellipsis as the last of them, so that one enormous line cannot stretch the dialog.

Two other failures in onProgramFinished benefit from the same information. A crash is reported with a fixed sentence, and so is a run that exits with 0 but gives no fingerprint. Both sentences say what happened but not why, so withDiagnostics appends the quoted lines to them. When the standard error is empty, withDiagnostics returns the sentence alone, which means that both messages stay exactly as they are today for a silent program.

The order of reading is important. endKeyGeneration gives the process away and clears m_process, as the comment in onProgramFinished says about the output, so the standard error has to be taken before that call as well. I read it on every run, including a successful one where it goes unused, because that keeps both reads next to each other. The cost is one decoding of text that QProcess has already buffered.

Everything new can live in the anonymous namespace as free functions that take their input as parameters. They need neither m_process nor any other member, so the class declaration stays as it is, and so do the signals and their parameters. The exit codes are interpreted for a substituted program in the same way as for pkexec, since the KeyManager::setProgramForTesting hook exists to stand in for it. One risk remains: if keywright ever exits with 126 or 127 itself and prints nothing on standard output, it will be mistaken for pkexec. I accept that, because those codes are conventionally left to launchers.

The tests can use setProgramForTesting with small scripts. One should print to standard output and to standard error and exit with 1, and expect only the standard output text. Others should exit silently with 126, with 127 and with 2, and expect a non-empty text that differs between the three. A script that writes five distinct lines to standard error should have only its last three quoted, and one that redraws a line should have only its final state quoted.

It is also worth pinning a success that writes a warning to standard error: exit code 0, "ABCD" on standard output, and keyGenerationEnded with "ABCD" and no error signal. A crash and a missing fingerprint should each be tried with an empty standard error, where the old sentence must match exactly, and with one line on it, where that line follows the sentence. Whether the dialog lays out a text of several lines well still has to be checked.

@@ -3,7 +3,9 @@
  * as a child process. keyGeneration first asks the helper for access. runKeyGenerationProgram then
  * emits keyGenerationStarted, starts the process and arms a single-shot timer. The process's
  * finished or errorOccurred signal leads to endKeyGeneration, then to keyGenerationEnded or
- * keyGenerationError. A non-null m_process is what marks a generation as running.
+ * keyGenerationError. The text of a failed run is the program's own answer on standard output; if
+ * there is none, it is made from the exit code and the end of the standard error. A non-null
+ * m_process is what marks a generation as running.
  */
 #include "keymanager.h"
 
@@ -30,6 +32,14 @@
 const QString GenkeyOption = QStringLiteral("--genkey");
 // 30000 ms, that is 30 s until keyGenerationStillRunning is emitted.
 constexpr int KeyGenerationWait = 30000;
+// Exit codes of pkexec itself. 126: the user dismissed the authentication dialog. 127: the
+// authorisation was refused or could not be obtained, or pkexec met another error.
+constexpr int PkexecDismissed = 126;
+constexpr int PkexecFailed = 127;
+// A failure message quotes at most this many lines from the end of the standard error, each cut
+// to this many characters.
+constexpr int DiagnosticsLineCount = 3;
+constexpr int DiagnosticsLineLength = 200;
 
 // File-level statics shared by every KeyManager; an empty name or a negative wait means the
 // default.
@@ -52,6 +62,69 @@
     // "ABCD" followed by a NUL and more bytes gives "ABCD"; output without a NUL is decoded whole.
     const int nul = output.indexOf('\0');
     return QString::fromUtf8(nul < 0 ? output : output.left(nul));
+}
+
+// One line of the standard error in the form in which a message quotes it; empty for a blank line.
+QString diagnosticsLine(const QString &line)
+{
+    // Trimmed first: a carriage return at the very end redraws nothing.
+    const QString written = line.trimmed();
+    // A line redrawn with carriage returns counts as its last state: "10%\r20%" gives "20%".
+    const QString shown = written.mid(written.lastIndexOf(QLatin1Char('\r')) + 1).trimmed();
+    if (shown.size() <= DiagnosticsLineLength) {
+        return shown;
+    }
+    // The ellipsis is the last of the permitted characters.
+    return shown.left(DiagnosticsLineLength - 1) + QChar(0x2026);
+}
+
+// The end of the standard error, where the cause of a failure normally stands. Blank and repeated
+// lines do not count; the result is empty when nothing else was written.
+QString diagnosticsText(const QByteArray &errorOutput)
+{
+    QStringList quoted;
+    const QStringList lines = QString::fromUtf8(errorOutput).split(QLatin1Char('\n'));
+    // Collected from the last line backwards, but kept in the order of writing.
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        if (quoted.size() == DiagnosticsLineCount) {
+            break;
+        }
+        const QString line = diagnosticsLine(*it);
+        if (!line.isEmpty() && !quoted.contains(line)) {
+            quoted.prepend(line);
+        }
+    }
+    return quoted.join(QLatin1Char('\n'));
+}
+
+// The message followed by the quoted lines, or the message alone when there are none.
+QString withDiagnostics(const QString &message, const QString &diagnostics)
+{
+    if (diagnostics.isEmpty()) {
+        return message;
+    }
+    return message + QLatin1Char('\n') + diagnostics;
+}
+
+// Why a run with a non-zero exit code failed; never empty.
+QString exitFailureText(int exitCode, const QString &output, const QString &diagnostics)
+{
+    // An answer on standard output is meant for the user and is passed on unchanged.
+    if (!output.trimmed().isEmpty()) {
+        return output;
+    }
+    switch (exitCode) {
+    case PkexecDismissed:
+        // The user knows what happened, so pkexec's own wording is not quoted.
+        return i18nd("orlis_kcm_digsig", "The key generation was cancelled: the authentication dialog was dismissed.");
+    case PkexecFailed:
+        // The code has several causes; only the standard error tells them apart.
+        return withDiagnostics(i18nd("orlis_kcm_digsig", "The key generation program could not be run with administrator rights."),
+                               diagnostics);
+    default:
+        return withDiagnostics(i18nd("orlis_kcm_digsig", "The key generation program failed with exit code %1.", exitCode),
+                               diagnostics);
+    }
 }
 }
 
@@ -187,21 +260,25 @@
 void KeyManager::onProgramFinished(int exitCode, QProcess::ExitStatus status)
 {
     // Output must be read before endKeyGeneration gives the process away and clears m_process.
+    // The two channels stay apart: a warning on standard error must not end up in the fingerprint.
     const QString output = outputText(m_process->readAllStandardOutput());
+    const QString diagnostics = diagnosticsText(m_process->readAllStandardError());
     endKeyGeneration();
     if (status == QProcess::CrashExit) {
-        Q_EMIT keyGenerationError(i18nd("orlis_kcm_digsig", "The key generation program ended abnormally."));
+        const QString message = i18nd("orlis_kcm_digsig", "The key generation program ended abnormally.");
+        Q_EMIT keyGenerationError(withDiagnostics(message, diagnostics));
         return;
     }
     if (exitCode != 0) {
-        Q_EMIT keyGenerationError(output);
+        Q_EMIT keyGenerationError(exitFailureText(exitCode, output, diagnostics));
         return;
     }
     // "ABC\n" becomes "ABC"; a lone "\n" becomes empty and is reported as an error.
     QString fingerprint = output;
     fingerprint.remove(QLatin1Char('\n'));
     if (fingerprint.trimmed().isEmpty()) {
-        Q_EMIT keyGenerationError(i18nd("orlis_kcm_digsig", "The key was generated but no fingerprint was reported"));
+        const QString message = i18nd("orlis_kcm_digsig", "The key was generated but no fingerprint was reported");
+        Q_EMIT keyGenerationError(withDiagnostics(message, diagnostics));
         return;
     }
     Q_EMIT keyGenerationEnded(fingerprint);
